The mergeSettings test claims that the profile values it reads back from disk can only come from the set_axis_settings request it has just sent. That is not guaranteed today. The test changes the axis settings itself shortly before it deletes the profile file, and the write from that change may still be on its way and recreate the file afterwards. A request that saves nothing could then pass. Make the claim true, and make the test fail clearly when the preparation does not reach the disk, when the file cannot be deleted, or when the request saves nothing.

mergeSettings puts a known start state into the controller with setAxisSettings(start), deletes the active profile's file, sends set_axis_settings and then reads the file again. The comment on the deletion says that the saved values can only come from a save done by this request. That holds only if no other write of the same file is outstanding when QFile::remove runs, and nothing in the present lines makes sure of it.

The profile store does not write files in place. ProfileManager changes its memory at once and hands each write to the program's writer, which finishes it on its own thread. The direct call to setAxisSettings(start) is not an API request, so no reply is held back until its write has ended. I infer that this call saves the profile, as the setup dialogs probably rely on it to do. If so, its write can land after the deletion and put the file back.

Take a request whose data is an empty object, with the steering dead zone set to 0.25 beforehand. Suppose the handler forgot to save. If the write of the start state lands late, the recreated file holds the same wheelRotationDeg and escNeutral as wanted, because the request changes neither, and the comparisons pass on a file the request never touched. With the start state on disk before the deletion, the same faulty handler leaves no file. savedSettings then returns an empty object, and the test stops at the new check for that. A request that changes wheelRotationDeg to 90 is less exposed, since a late write of the start state would carry the old rotation and fail the comparison.

The wait has to be for the write itself. A fixed pause would only make the race rarer, and on a busy machine it would still lose. Sending the start state through set_axis_settings would give me a held reply, but the test would then prepare itself with the very request it examines. The controller already offers what I need: profileStore runs a change as one batch of the writer and reports, once the files are on disk, whether all of them are. I wrap that in a small helper, storeAndWait, which returns true only when the report arrives in time and is positive.

Inside the batch I also call saveActiveProfile after setAxisSettings. The test should not depend on my inference that setAxisSettings saves by itself, and the explicit call hands over a write of the active profile in any case. This lets me check the result of QFile::remove. At present that result is ignored, so a file that is missing or cannot be deleted goes unnoticed, although the whole argument rests on the deletion.

The helper needs some care about lifetime. If the wait runs out, the function returns while the writer may still call back later, so a captured reference to a local would dangle. I therefore keep the answer in a shared_ptr that the callback holds as well. It is an optional bool, so that a failed write ends the wait at once instead of looking like one that has not answered yet. The time limit is AnswerPatienceMs, the same patience the test client has for a reply.

The check that saved is not empty comes before the comparisons of single keys. Without a file those comparisons would fail anyway, because an absent key does not equal a number, but the failure would read like a wrong rotation. A message saying that the request saved no axis settings names the actual cause.

The expected settings do not change: wanted is still built from the live settings after the start state is set, and the saved rotation and neutral are still compared with it. What the test now pins down is the order: the start state is on disk, the file is gone, and only then does the request go out. One point remains to be checked, namely that the writer finishes earlier jobs for the same file before it reports a later batch as done. That is probably so, since a later write has to win over an earlier one.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "api/wsaxishandler.h"
 #include "apirig.h"
 #include "profiles/profilemanager.h"
@@ -39,6 +43,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("axisSettings").toObject();
+}
+
+// Runs change as one batch of the program's writer and waits until its files are on disk; false
+// when a write failed or the writer did not answer in time.
+bool storeAndWait(ApiRig &api, const std::function<void()> &change)
+{
+    // Shared with the callback, which may still be called after a wait that ran out.
+    const auto stored = std::make_shared<std::optional<bool>>();
+    api.rig.controller->profileStore(change)([stored](bool written) { *stored = written; });
+    return QTest::qWaitFor([&stored] { return stored->has_value(); }, ostratest::AnswerPatienceMs)
+           && stored->value();
 }
 
 // Invokes the named slot synchronously, standing in for a timer the gate holds; the name must
@@ -111,7 +126,14 @@
         AxisSettings start = api->rig.controller->axisSettings();
         start.steering.curve = 1;
         start.steering.deadzone = 0.25f;
-        api->rig.controller->setAxisSettings(start);
+        // On disk before the test goes on: a write still on its way could put back the file that
+        // is deleted below, and pass for the save of the request.
+        corvane::ProfileManager *store = api->rig.controller->profileManager();
+        const bool startStored = storeAndWait(*api, [&] {
+            api->rig.controller->setAxisSettings(start);
+            store->saveActiveProfile();
+        });
+        QVERIFY2(startStored, "the start settings did not reach the disk");
         // The expectation starts from the live settings after that change and overlays the row's
         // changed keys, so every unchanged key must compare equal too.
         QJsonObject wanted = settingsOf(*api);
@@ -128,12 +150,13 @@
         }
 
         // Deleting the active profile file first means the saved values read below can only come
-        // from a save done by this request.
-        QFile::remove(api->rig.controller->profileManager()->profileFilePath(api->rig.controller->profileManager()->activeProfileId()));
+        // from a save done by this request: the write of the start settings has ended by now.
+        QVERIFY(QFile::remove(store->profileFilePath(store->activeProfileId())));
         QCOMPARE(api->request("set_axis_settings", data), ok("set_axis_settings"));
         QCOMPARE(settingsOf(*api), wanted);
-        // Saved, also when nothing changed.
+        // Saved, also when nothing changed; without a save there is no file to read.
         const QJsonObject saved = savedSettings(*api);
+        QVERIFY2(!saved.isEmpty(), "the request saved no axis settings");
         QCOMPARE(saved.value("wheelRotationDeg"), wanted.value("wheelRotationDeg"));
         QCOMPARE(saved.value("escNeutral"), wanted.value("escNeutral"));
         // The file stores the steering axis under the key Steering; the dead zone set before the
